Stopping or starting the service is meant to take at most the wait bound, 30 seconds by default, but a slow or silent service manager can hold the caller well beyond it. Each request gets its full limit however much time has already gone, and a bus that accepts the connection without ever greeting it is not held to our limits at all, even for a plain state query. Please make stop and start finish by the bound, apart from a short allowance for requests made as it runs out, and make a missing greeting fail as a time-out. Waits that end in time should behave as now.

A stop or a start in `Change` is a sequence of requests: `LoadUnit`, then `StopUnit` or `StartUnit`, then repeated reads of `ActiveState`, with a read of `Job` during a start. The present code notes `begin`, but compares `elapsed()` with `bound_ms_` at one point only, at the end of each round of the polling loop. Between two such comparisons nothing relates a request's time-out to the time already spent.

The limits themselves are fixed. `LoadUnit` gets `kQueryTimeoutUs`, which is 5 seconds. `Ask` gets `timeout_ms` in full, and `Change` passes `bound_ms_` there, even though `LoadUnit` has already used some of that bound. The property reads go by the connection's own limit, which `ManagerBus` also sets to 5 seconds.

Take the default bound of 30000 ms, a `LoadUnit` answered after 4 seconds and a `StopUnit` that gets no answer. Today `StopUnit` is given 30 seconds of its own, so the caller gets the error about 34 seconds after the start. If `StopUnit` is answered after 29 seconds instead, 33 seconds have gone, and the first read of `ActiveState` may still take another 5 seconds. The interface promises a wait of at most the bound, so these limits have to come out of one common allowance.

The second cause lies before the first request. `SystemBus` documents that the library applies a call's time-out only once the bus has greeted the connection, and offers `WaitReady` for that phase. `Load` checks `bus_.error()` and then goes straight to `Call`. If something accepts the connection but never completes the greeting, the 5 seconds passed to `LoadUnit` do not cover that wait. `QueryState` goes through `Load` as well, so a plain state query has the same problem.

I put the arithmetic into a small class, `TimeBudget`. It notes the time at which it is built, and `LeftMs` says how much of the bound remains, with 0 once the bound has passed. `RequestUs` turns that into the limit of one request: the time left, cut to the most that this kind of request may take. `Unit` holds a reference to the budget, so every request it makes can ask for its limit at the moment it is sent.

An obvious alternative is to compute the remainder in `Change` and pass it to each method of `Unit`. That spreads the same subtraction and clamping over several calls, and `Load` needs two limits, one for the greeting and one for the call. Checking `elapsed()` more often between the requests would not help either, because the time is lost inside a request that blocks. The limit has to be given to the request itself.

A strict remainder has one flaw. The loop sleeps for what is left of the bound and then looks at the state once more, and by then the remainder is close to 0. That last look matters, because a service that stops just in time should still count as stopped. `Call` and the connection's options also treat a limit of 0 as no limit given, which is the opposite of what I want. `RequestUs` therefore never returns less than `kLeastTimeoutMs`, 500 ms. With the default bound a start can overrun by about one second at worst, when both the state read and the job read use that minimum. A very short bound can be overrun by the minimum of earlier requests too.

The property reads need a different route, because `GetProperty` takes no time-out and goes by the connection's limit. `LimitReads` sets that limit through `SetCallTimeout` just before each read. I ignore its result on purpose: if the limit cannot be set, the read should still happen, presumably under the connection's earlier limit, and that is no worse than today.

With the same example, the budget leaves `StopUnit` 26 seconds after a 4-second `LoadUnit`, so the missing answer is reported at about 30 seconds. If the manager instead goes silent during polling with 1000 ms left, the next `ActiveState` read gets 1000 ms rather than 5000. It fails as the bound is reached, `LeftMs` returns 0, and the caller gets the same "still deactivating after 30000 ms" text, about 4 seconds earlier than today.

One result does change, and callers should know about it. An answer to `StopUnit` that comes 27 seconds after the request, following a 4-second `LoadUnit`, is accepted today although 31 seconds have passed. It will now be a failed stop with a time-out. This follows from the documented bound. The request may still take effect in the manager afterwards, as can already happen today when `StopUnit` times out.

For the greeting, `WaitForGreeting` first reports `bus_.error()` as `Load` does now, then calls `WaitReady` with a deadline of up to 5 seconds. If the deadline passes, the reason is the system's text for `ETIMEDOUT`, behind the same "LoadUnit" prefix. If the bus fails in another way, the method lets `LoadUnit` go ahead, since `Call` already describes such failures. The exact words for a handshake that breaks off may differ once `WaitReady` has met the failure first, which still has to be checked.

A query has no bound of its own, so `QueryState` uses a `TimeBudget` without one. `LeftMs` is then practically endless, and the greeting, the load and the state read each keep the 5-second maximum. I considered a single 5-second allowance for the whole query, but then a slow manager that is read correctly today could read as stopped. Callers act on that state, so I leave the limits of individual requests alone there.

A failed read of `Job` still counts as no job, and I checked whether shorter limits make that worse. The job read gets less than 5 seconds only when less than that remains of the bound, so a time-out then means that the bound has passed. The start has failed by then in any case. The loop's tail also becomes safer: it reads the clock once, whereas `bound_ms_ - elapsed()` is computed today from a later reading than the comparison above it and can wrap around.

Tests should pin down the time as well as the result. One case is a manager that delays `LoadUnit` and never answers `StopUnit`, where the stop must fail close to the bound counted from the beginning. Another is a manager that goes silent during polling, and a third is a socket that accepts the connection and says nothing, where both a query and a stop must return. A service that reaches its state on the last look must still succeed, and the texts for refused and unfinished operations should stay as they are.

@@ -1,5 +1,8 @@
 #include "platform/service_control.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/linux/system_bus.h"
@@ -13,31 +16,60 @@
 constexpr const char* kManagerIface = "org.freedesktop.systemd1.Manager";
 constexpr const char* kUnitIface = "org.freedesktop.systemd1.Unit";
 constexpr uint32_t kPollMs = 100;
-// A single request that systemd answers at once; the stop and start requests
-// get the bound instead, since polkit may be asking for a password.
-constexpr uint64_t kQueryTimeoutUs = 5000 * 1000;
+// The most for a request that systemd answers at once; the stop and start
+// requests may take all that is left of the bound instead, since polkit may
+// be asking for a password.
+constexpr uint32_t kQueryTimeoutMs = 5000;
+// The least for any request, so that the last look at the state, made as the
+// bound runs out, can still be answered.
+constexpr uint32_t kLeastTimeoutMs = 500;
 
 std::string UnitName(const std::string& name) {
   return name.find('.') == std::string::npos ? name + ".service" : name;
 }
 
-// The operations on one unit over one connection.
+// The time one operation may take as a whole, and what each of its requests
+// may take of it.
+class TimeBudget {
+ public:
+  // Without a bound each request has its own limit alone.
+  explicit TimeBudget(uint64_t bound_ms = UINT64_MAX) : bound_ms_(bound_ms) {}
+
+  uint64_t LeftMs() const {
+    const uint64_t elapsed = MonotonicMs() - begin_ms_;
+    return elapsed < bound_ms_ ? bound_ms_ - elapsed : 0;
+  }
+
+  // The limit of a request made now, in microseconds: what is left, cut to
+  // `most_ms`, but never less than kLeastTimeoutMs.
+  uint64_t RequestUs(uint32_t most_ms) const {
+    const uint64_t limit_ms = std::min<uint64_t>(LeftMs(), most_ms);
+    return std::max<uint64_t>(limit_ms, kLeastTimeoutMs) * 1000;
+  }
+
+ private:
+  const uint64_t begin_ms_ = MonotonicMs();
+  const uint64_t bound_ms_;
+};
+
+// The operations on one unit over one connection, within one budget.
 class Unit {
  public:
-  Unit(SystemBus& bus, std::string unit) : bus_(bus), unit_(std::move(unit)) {}
+  Unit(SystemBus& bus, std::string unit, const TimeBudget& budget)
+      : bus_(bus), unit_(std::move(unit)), budget_(budget) {}
 
   // GetUnit fails for an installed unit that systemd has not loaded yet;
   // LoadUnit loads it (or reports a unit it does not know as not-found).
   bool Load(std::string* error) {
-    if (!bus_.error().empty()) {
-      if (error != nullptr) *error = "LoadUnit " + unit_ + ": " + bus_.error();
+    std::string why;
+    if (!WaitForGreeting(&why)) {
+      if (error != nullptr) *error = "LoadUnit " + unit_ + ": " + why;
       return false;
     }
     BusMessage reply;
-    std::string why;
     std::string path;
     const bool called = bus_.Call(kSystemd, kManagerPath, kManagerIface, "LoadUnit", {unit_},
-                                  kQueryTimeoutUs, &reply, &why);
+                                  budget_.RequestUs(kQueryTimeoutMs), &reply, &why);
     const bool read = called && reply.ReadText('o', &path, &why);
     if (!read || path.empty()) {
       // A reply without a path (read at its end) is no failure of the bus.
@@ -53,6 +85,7 @@
   bool ActiveState(std::string* state, std::string* error) const {
     BusMessage reply;
     std::string why;
+    LimitReads();
     bool ok = bus_.GetProperty(kSystemd, path_, kUnitIface, "ActiveState", "s", &reply, &why);
     if (ok) ok = reply.ReadText('s', state, &why);
     if (!ok && error != nullptr) *error = "ActiveState of " + unit_ + ": " + why;
@@ -61,24 +94,47 @@
 
   bool HasPendingJob() const {
     BusMessage reply;
+    LimitReads();
     // Job is a (uo) pair whose id is 0 when no job is queued.
     uint32_t id = 0;
     return bus_.GetProperty(kSystemd, path_, kUnitIface, "Job", "(uo)", &reply, nullptr) &&
            reply.Enter('r', "uo") && reply.ReadUint32(&id) && id != 0;
   }
 
-  bool Ask(const char* method, uint32_t timeout_ms, std::string* error) const {
+  // Waits for the answer for `most_ms` or what is left of the budget,
+  // whichever is less.
+  bool Ask(const char* method, uint32_t most_ms, std::string* error) const {
     BusMessage reply;
     std::string why;
     const bool ok = bus_.Call(kSystemd, kManagerPath, kManagerIface, method, {unit_, "replace"},
-                              uint64_t{timeout_ms} * 1000, &reply, &why);
+                              budget_.RequestUs(most_ms), &reply, &why);
     if (!ok && error != nullptr) *error = std::string(method) + " " + unit_ + ": " + why;
     return ok;
   }
 
  private:
+  // Waits for the bus's greeting, since the library bounds no call before it.
+  // False, with the reason in *why, when there is no connection or the
+  // greeting does not come in time; any other failure is left to the call
+  // that follows, which says why.
+  bool WaitForGreeting(std::string* why) {
+    *why = bus_.error();
+    if (!why->empty()) return false;
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::microseconds(budget_.RequestUs(kQueryTimeoutMs));
+    bool expired = false;
+    if (bus_.WaitReady(deadline, &expired) || !expired) return true;
+    *why = std::strerror(ETIMEDOUT);
+    return false;
+  }
+
+  // Gives the next property read its share of the budget: GetProperty goes by
+  // the connection's limit.
+  void LimitReads() const { bus_.SetCallTimeout(budget_.RequestUs(kQueryTimeoutMs)); }
+
   SystemBus& bus_;
   const std::string unit_;
+  const TimeBudget& budget_;
   std::string path_;
 };
 
@@ -88,7 +144,7 @@
   SystemBus::Options options;
   options.address = address;
   options.interactive = true;
-  options.call_timeout_us = kQueryTimeoutUs;
+  options.call_timeout_us = uint64_t{kQueryTimeoutMs} * 1000;
   return options;
 }
 
@@ -110,15 +166,15 @@
 
 ServiceState ServiceControl::QueryState(std::string* why) const {
   SystemBus bus(ManagerBus(manager_));
-  Unit unit(bus, UnitName(name_));
+  const TimeBudget budget;  // no bound: each request has its own limit
+  Unit unit(bus, UnitName(name_), budget);
   std::string state;
   if (!unit.Load(why) || !unit.ActiveState(&state, why)) return ServiceState::kStopped;
   return StateOfActiveState(state);
 }
 
 bool ServiceControl::Change(bool start, const SleepFn& sleep, std::string* error) const {
-  const uint64_t begin = MonotonicMs();
-  auto elapsed = [begin] { return MonotonicMs() - begin; };
+  const TimeBudget budget(bound_ms_);  // runs from here, the connecting included
   auto fail = [error](std::string text) {
     if (error != nullptr) *error = std::move(text);
     return false;
@@ -126,7 +182,7 @@
 
   SystemBus bus(ManagerBus(manager_));
   const std::string unit_name = UnitName(name_);
-  Unit unit(bus, unit_name);
+  Unit unit(bus, unit_name, budget);
   if (!unit.Load(error)) return false;
   if (!unit.Ask(start ? "StartUnit" : "StopUnit", bound_ms_, error)) return false;
 
@@ -141,12 +197,12 @@
         return fail(unit_name + " did not start: it is " + state);
       }
     }
-    if (elapsed() >= bound_ms_) {
+    const uint64_t left_ms = budget.LeftMs();
+    if (left_ms == 0) {
       return fail(unit_name + " still " + last_state + " after " + std::to_string(bound_ms_) +
                   " ms");
     }
-    const uint32_t left = static_cast<uint32_t>(bound_ms_ - elapsed());
-    if (!sleep(left < kPollMs ? left : kPollMs))
+    if (!sleep(static_cast<uint32_t>(std::min<uint64_t>(left_ms, kPollMs))))
       return fail("wait for " + unit_name + " ended early");
   }
 }
